The fuzz properties for launcher files only compare the folders of the games that the search finds. A game reported under the wrong launcher, in the wrong edition, or twice goes through as correct, although each of these is part of what the search reports to a player. The properties should also fail when a game that the file names, or the control game, carries a wrong launcher or edition, and when any game is listed more than once. A file that names the control game's own prefix must be judged correctly too. The existing checks and their failure texts should stay.

`Check` runs `FindGames` on the prepared home and walks over the result. For each `FoundGame` it turns `game.folder` into a path and compares that path with the control and with the folders in `allowed`. The elements of `allowed` are pairs of a folder and a bool, so there is no room in them for anything else that a found game should say.

A `FoundGame` carries three things: the folder, the `GameSource` and the `GameEdition`. Two of the three are never read here. If the search mixed up the demo and the full game, or credited a prefix to the wrong launcher, the property would still return an empty string.

Repetition slips through in the same way. The control branch sets `controlFound` and continues, and the other branch sets an element of `seen` to true. Both are idempotent, so a second `FoundGame` for the same folder leaves no trace. The search promises to list each folder once, even when two launchers name it, and a fuzzer that invents odd spellings of one path is well placed to test that promise.

The fix starts with the data. I want a small struct, `ExpectedGame`, with the folder, whether the file names it, the source and the edition. A pair of pairs or a `FoundGame` next to a bool would also hold this, but `first` and `second` are already hard to read with two fields. `FoundGame` also stores its folder as text, whereas the comparison needs a path for `SameFolder`.

With that struct the control no longer needs its own branch in the loop. It is simply a game that is always named, so `Check` appends it to the list, and one lookup serves every found game. I keep its separate message by testing `seen.back()` before the general loop, because a lost control means that the file stopped the search, which is a different failure from a wrongly read file.

The control's source is the subtle part. Its prefix is `.cxoffice/FM`, and normally the search reaches it as `GameSource::CrossOver`. However, nothing stops an input from naming that same prefix in a launcher file. The search looks at the launchers behind `LutrisProperty` and `HeroicProperty` before it looks at those bottles, and the first place that finds a folder names it. A fixed expected source would therefore report a failure where the program is right.

Take a file for `LutrisProperty` whose prefix is `@HOME@/.cxoffice/FM`. Today `NamesHidden` gives false, the control is found, and the result is empty whatever the source says. With the new code the text names the prefix of `control`, so the expected source becomes `GameSource::Lutris`. The right answer still gives an empty string, while a control reported under any other launcher gives a message beginning with "a game told as".

To decide this, `NamesHidden` has to work for either game. I turn it into `NamesPrefixOf`, which takes the game's folder as a parameter and keeps the rest: the text goes through `Folder`, must hold no NUL byte, and must lead to that game through `drive_c/FM`. Both prefixes have this layout, so the same expression fits both. The path of the control becomes a member beside `hidden`, since two functions now need it.

The two prefix properties then ask the same questions of a list of prefixes, so I put them in `CheckPrefixes`. It takes the prefixes and the launcher's source, and it works out whether `hidden` is named and who is expected to find the control. `LutrisProperty` passes one prefix or none, and `HeroicProperty` passes whatever `HeroicPrefixesIn` returns. The alternative is to write the control rule twice, and the two copies could drift apart.

As a second example, take a file whose prefix is `@HOME@/Games/fm`. The present call amounts to `Check({{home.hidden, true}})`, which accepts the folder with any edition. The new call expects `GameEdition::Demo` together with the launcher's source, because the home is built with the demo's key in that prefix. If the search said full, the property would return a message with both descriptions and the folder.

In `VdfProperty` the edition of `own` depends on the input, because the fuzzed bytes are its manifest. `GameEditionOf` is already called there, but only as a yes or no, so I keep its result and expect exactly that edition. When it is empty, `ownFolder` is empty as well and the game is not named, so the value given by `value_or` is never compared. The manifest behind `other` is written by the test itself under the full game's name, so its edition is `GameEdition::Full`. Both games should come with `GameSource::Steam`.

The order of the checks matters for readable failures. I compare source and edition only when the game is named. A game that the file does not name should still end in "found a game the file does not name", not in a complaint about a source for which there is no expectation. The repetition check comes before that comparison, so a second listing under another launcher is reported as a repeat.

I do not compare the order of the found games. The search has a defined order, but checking it for a file with several prefixes would need a rule for which prefix counts first. That is a property of its own, and folding it in here would blur what a failure means. The contents of the home stay as they are too, which matters because a scratch folder that already has its `.built` mark is reused without being rebuilt.

The useful seeds are the two prefixes above, one for each launcher, a file of several games naming both prefixes, and one naming the same prefix in two spellings, such as with a trailing "/.". For the manifest, a demo name and a full name that both use the install folder of `own` exercise the edition taken from the input. All of these should return an empty string with the program as it is. I have not run them, so that still has to be confirmed, along with a replay of whatever corpus exists.

@@ -53,6 +53,19 @@
         at = found + placeholder.size();
     }
     return out;
+}
+
+// A game a home holds, and what the search must say of it when it is to be found (`named`).
+struct ExpectedGame {
+    fs::path folder;
+    bool named;
+    GameSource source;
+    GameEdition edition;
+};
+
+// What the search says of a game besides its folder, for a failure's text.
+std::string Described(GameSource source, GameEdition edition) {
+    return std::string(SourceName(source)) + ", " + std::string(EditionName(edition));
 }
 
 // A home with one game that no launcher file is needed for (a CrossOver bottle) and one prefix
@@ -63,6 +76,7 @@
     PropertyHome(const fs::path& scratch, std::string_view target)
         : home(scratch / ("home-" + std::string(target))) {
         hidden = home / "Games/fm/drive_c/FM";
+        control = home / ".cxoffice/FM/drive_c/FM";
         std::error_code error;
         if (fs::exists(home / ".built", error)) {
             return;
@@ -84,36 +98,43 @@
         return Replaced(input, "@HOME@", Utf8FromPath(home.root()));
     }
 
-    // The games found, with the control always among them and every other one of `allowed`;
-    // `expected` says which of `allowed` must be found.
-    std::string Check(const std::vector<std::pair<fs::path, bool>>& allowed) const {
+    // Compares the games found with `games` and the control, which must always be found: each
+    // folder once, told with its launcher and edition, and no other folder. `controlSource` is
+    // the launcher that leads to the control first.
+    std::string Check(std::vector<ExpectedGame> games,
+                      GameSource controlSource = GameSource::CrossOver) const {
+        games.push_back({control, true, controlSource, GameEdition::Full});
         const std::vector<FoundGame> found =
             FindGames(HomeFolders{home.root(), home / ".config", home / ".local/share", {}});
-        const fs::path control = home / ".cxoffice/FM/drive_c/FM";
-        bool controlFound = false;
-        std::vector<bool> seen(allowed.size(), false);
+        std::vector<bool> seen(games.size(), false);
         for (const FoundGame& game : found) {
             const fs::path folder = PathFromUtf8(game.folder);
-            if (SameFolder(folder, control)) {
-                controlFound = true;
-                continue;
-            }
-            const auto match = std::find_if(allowed.begin(), allowed.end(), [&](const auto& a) {
-                return SameFolder(folder, a.first);
+            const auto match = std::find_if(games.begin(), games.end(), [&](const auto& a) {
+                return SameFolder(folder, a.folder);
             });
-            if (match == allowed.end()) {
+            if (match == games.end()) {
                 return "a game found where none is: " + game.folder;
             }
-            seen[static_cast<std::size_t>(match - allowed.begin())] = true;
-        }
-        if (!controlFound) {
+            const auto index = static_cast<std::size_t>(match - games.begin());
+            if (seen[index]) {
+                return "a game found twice: " + game.folder;
+            }
+            seen[index] = true;
+            // One the file does not name is reported below, whatever the search says of it.
+            if (match->named &&
+                (game.source != match->source || game.edition != match->edition)) {
+                return "a game told as " + Described(game.source, game.edition) + " instead of " +
+                       Described(match->source, match->edition) + ": " + game.folder;
+            }
+        }
+        if (!seen.back()) {
             return "the game in another place was not found any more";
         }
-        for (std::size_t i = 0; i < allowed.size(); ++i) {
-            if (seen[i] != allowed[i].second) {
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            if (seen[i] != games[i].named) {
                 return (seen[i] ? "found a game the file does not name: "
                                 : "not found the game the file names: ") +
-                       Utf8FromPath(allowed[i].first);
+                       Utf8FromPath(games[i].folder);
             }
         }
         return {};
@@ -131,14 +152,28 @@
         return path.is_absolute() ? std::optional(path) : std::nullopt;
     }
 
-    bool NamesHidden(const std::string& prefixText) const {
+    // Whether a launcher's prefix text names the prefix whose drive_c/FM is `game`.
+    bool NamesPrefixOf(const fs::path& game, const std::string& prefixText) const {
         const auto folder = Folder(prefixText);
         return folder && prefixText.find('\0') == std::string::npos &&
-               SameFolder(*folder / "drive_c/FM", hidden);
+               SameFolder(*folder / "drive_c/FM", game);
+    }
+
+    // Check for a launcher whose file names these prefixes. A file may name the control's prefix
+    // too: the launchers are searched before the bottles, so the control is then the launcher's.
+    std::string CheckPrefixes(const std::vector<std::string>& prefixes, GameSource launcher) const {
+        const auto named = [&](const fs::path& game) {
+            return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                return NamesPrefixOf(game, prefix);
+            });
+        };
+        return Check({{hidden, named(hidden), launcher, GameEdition::Demo}},
+                     named(control) ? launcher : GameSource::CrossOver);
     }
 
     test::FakeHome home;
     fs::path hidden;
+    fs::path control;
     bool fresh = false;
 };
 #endif
@@ -187,8 +222,11 @@
         return SameFolder(PathFromUtf8(path), home.home / "library");
     });
     const auto app = SteamAppIn(named);
-    const auto ownFolder = app && GameEditionOf(*app) ? SteamAppFolder(steam, *app) : std::nullopt;
-    return home.Check({{other, otherNamed}, {own, ownFolder && SameFolder(*ownFolder, own)}});
+    const auto edition = app ? GameEditionOf(*app) : std::nullopt;
+    const auto ownFolder = edition ? SteamAppFolder(steam, *app) : std::nullopt;
+    const bool ownNamed = ownFolder && SameFolder(*ownFolder, own);
+    return home.Check({{other, otherNamed, GameSource::Steam, GameEdition::Full},
+                       {own, ownNamed, GameSource::Steam, edition.value_or(GameEdition::Full)}});
 #else
     (void)scratch;
     return {};
@@ -202,7 +240,9 @@
     const std::string named = home.Named(input);
     home.home.Write(".config/lutris/games/fm.yml", named);
     const auto prefix = LutrisPrefixIn(named);
-    return home.Check({{home.hidden, prefix && home.NamesHidden(*prefix)}});
+    return home.CheckPrefixes(
+        prefix ? std::vector<std::string>{*prefix} : std::vector<std::string>{},
+        GameSource::Lutris);
 }
 
 std::string HeroicProperty(const fs::path& scratch, std::string_view input) {
@@ -210,11 +250,7 @@
     home.Built();
     const std::string named = home.Named(input);
     home.home.Write(".config/heroic/GamesConfig/fm.json", named);
-    const auto prefixes = HeroicPrefixesIn(named);
-    return home.Check({{home.hidden, std::any_of(prefixes.begin(), prefixes.end(),
-                                                 [&](const std::string& prefix) {
-                                                     return home.NamesHidden(prefix);
-                                                 })}});
+    return home.CheckPrefixes(HeroicPrefixesIn(named), GameSource::Heroic);
 }
 #endif
 
